When a run has an output folder, one variant whose data is refused ends the work on its CIF file. The variants after it are never tried, and the failure does not say which variant was at fault. A refusal should cost just that variant: the rest of the file should still be filed, and the file should then fail with its first refusal, as it does now. Print for each such file how many variants were refused, which ones and why, without flooding the output, and print the total once the workers finish. An input or output failure or a lack of memory should still end the file at once.

In the branch of replaceChemicalElements for a run with an output folder, each variant goes through analyzer.readCifFile and then through classifier.classifyOptimalCrystal, inside one while loop with no handler around the body. Any exception from either call leaves the loop and the function. The variants that the enumerator has not produced yet are lost, although nothing was wrong with them.

This matters because a variant can be refused for reasons of its own. The analyzer throws InvalidOperationException when atoms stay closer than its lower bound after pruning, and the classifier may probably refuse a structure too. The variants differ in their elements, so it is likely that one substitution is refused where another passes. What ends up in the output tree then depends on where the refused variant falls in the enumeration order.

The report is weak as well. The exception that leaves the function belongs to one variant, but nothing in this loop adds which variant that was. A user sees a file that failed and cannot tell whether it gave no variants or nearly all of them.

Not every exception should be passed over, though. If the disk is full or memory has run out, the next variant will most likely meet the same failure, and trying hundreds more only wastes time. WorkerThreads.hpp already has isCurrentExceptionOutOfMemory and isCurrentExceptionInputOutputFailure, and the second is documented as the opposite of a refusal of the data. A refusal is therefore whatever neither of them recognises, and isCurrentExceptionRefusal says just that.

Stopping at the first input or output failure also keeps countUnwrittenVariants right. It counts a file, not a variant, and writeResults calls it once per failing step. If the loop carried on after such a failure, one file on a full disk would be counted once per variant, so the run would claim more unwritten files than there are.

An exception from variants.moveNext is a separate case. I do not know what state the enumerator is in after it throws, so asking it for another variant is not safe. I keep that call outside the inner handler. Its exception ends the file as it does now, except that earlier refusals are reported first.

What should the function do at the end when variants were refused? Returning normally would hide the failure from callers, and the tests already expect appraiseCrystal to throw for a file without usable site data, with an output folder as well. A new summarising exception would change the type that callers receive. I keep the first refusal as a std::exception_ptr and rethrow it after the last variant. For a file whose failures are all refusals, that is the same exception that leaves today.

For the details I gather the refusals in a small class, RefusedVariants. Printing one report per refused variant is the obvious alternative, but replacement lists multiply quickly, and a crystal whose geometry is bad would print the same text for every combination. I group by the text of the refusal, name the first variant of each group and count the others. The texts could still differ for each variant, so at most eight are kept and the remaining refusals appear as a number.

A variant is named by its position in the enumeration and its reduced composition. The composition alone is not enough, because two variants that differ just in their ions share it. toReducedCompositionText might itself throw on odd data, and such a failure must not replace the refusal being recorded, so in that case the number stands alone.

Take a crystal with six variants, where variants 2 and 4 are refused with one text and variant 5 with another. At present variant 1 is filed, variant 2 throws, and variants 3 to 6 are never tried. With the change, variants 1, 3 and 6 are filed and the report begins "Refused 3 of the 6 variants tried:". One line follows for variant 2 "and 1 more" with the shared text, then one for variant 5, and then the exception of variant 2 leaves the function.

Now let variant 2 be refused and the filing of variant 4 fail because the disk is full. Today the loop ends at variant 2 and never meets the disk problem. Afterwards variants 1 and 3 are filed, the report says "Refused 1 of the 4 variants tried:", and the input or output failure passes on, with the file counted once as unwritten. Variants 5 and 6 are not tried. The failure that ended the file takes precedence over the first refusal, since it is the one that makes the run end with an error.

The total for the run needs two counters. They are private to this source file and guarded by appraisalMutex like the existing ones, and they are reset in the same block, so a second run in one process starts from zero. The total is printed after the threads have finished and before any failure is thrown, and a run without refusals prints nothing extra. Refusals do not become a run failure, because today they do not end the run with an error either.

There are costs. The worker prints a failing file's exception itself, so the first refusal's text appears twice, once in the grouped report and once as the file's failure. I accept that, because appraiseCrystal can also be called directly and each output should make sense without the other. A file whose variants are all refused also takes longer, since each of them is now analysed. The branch that rewrites the input file writes just its last variant, so none of this applies there.

A test should use a replacement list in which one early variant is refused and later ones pass, and check that the later ones are filed and that the call still throws the refusal. It should also pin that equal refusal texts share one line, that a crystal with no refusals prints no report, and that an input or output failure part-way counts the file as unwritten once.

@@ -1,6 +1,8 @@
 #include "RavidurirazoDozeridOvireravu/ApplicationServices/Appraisal/CrystalAppraiser.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -10,11 +12,13 @@
 #include <utility>
 #include <vector>
 
+#include "RavidurirazoDozeridOvireravu/Analysis/VoronoiCrystallographicAnalyzer.hpp"
 #include "RavidurirazoDozeridOvireravu/ApplicationServices/CifFileListing.hpp"
 #include "RavidurirazoDozeridOvireravu/ApplicationServices/RunFolders.hpp"
 #include "RavidurirazoDozeridOvireravu/ApplicationServices/RunValues.hpp"
 #include "RavidurirazoDozeridOvireravu/ApplicationServices/ServiceInputFile.hpp"
 #include "RavidurirazoDozeridOvireravu/ApplicationServices/WorkerThreads.hpp"
+#include "RavidurirazoDozeridOvireravu/ChemicalElements/ChemicalElementReplacer.hpp"
 #include "RoviVuzarod/Crystallography/IO/CifStreamReader.hpp"
 #include "RoviVuzarod/Crystallography/IO/CifStreamWriter.hpp"
 #include "System/IO/FileStream.hpp"
@@ -25,6 +29,8 @@
 namespace RavidurirazoDozeridOvireravu::ApplicationServices::Appraisal {
 
 namespace fs = std::filesystem;
+using Analysis::VoronoiCrystallographicAnalyzer;
+using ChemicalElements::ChemicalElementReplacer;
 using RoviVuzarod::Crystallography::CrystallographicInformation;
 using System::IO::FileMode;
 using System::IO::StreamReader;
@@ -32,6 +38,10 @@
 namespace {
 
 constexpr const char* computerSettingsBlock = "CRYSTAL_APPRAISAL_COMPUTER_SETTINGS";
+
+// Files of a run with refused variants, and the number of those variants; guarded by appraisalMutex.
+std::uint64_t refusedVariantCifFileCount = 0;
+std::uint64_t refusedVariantCount = 0;
 
 // Prints a failure with the path it concerns, in one write.
 void writeFailure(const fs::path& path, const std::string& report) {
@@ -51,6 +61,137 @@
 void countUnwrittenVariants() {
     const std::lock_guard<std::mutex> lock(appraisalMutex);
     ++unwrittenVariantCifFileCount;
+}
+
+// Whether the exception being handled refuses the data of one variant. A failure of input or output, or a want of
+// memory, is no refusal: the next variant would most likely meet it too.
+bool isCurrentExceptionRefusal() {
+    return !isCurrentExceptionOutOfMemory() && !isCurrentExceptionInputOutputFailure();
+}
+
+// The variant by its place in the enumeration, from 1, and its composition: variants that differ only in their
+// ions share the composition.
+std::string nameVariant(std::uint64_t number, const CrystallographicInformation& variant) {
+    std::string name = "variant " + std::to_string(number);
+    try {
+        name += " (" + AppraisedCrystalClassifier::toReducedCompositionText(variant) + ")";
+    } catch (...) {
+        // The number has to do: the refusal being recorded matters more than the composition.
+    }
+    return name;
+}
+
+// The refused variants of one file, gathered by the text of the refusal, since the variants of a crystal are often
+// refused for one and the same reason.
+class RefusedVariants {
+public:
+    // Adds the variant that the exception being handled refuses.
+    void add(std::uint64_t number, const CrystallographicInformation& variant) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+        ++count;
+        const std::string text = describeCurrentException();
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&text](const Reason& reason) { return reason.text == text; });
+        if (known != reasons.end()) {
+            ++known->variantCount;
+        } else if (reasons.size() < maximumReasonCount) {
+            reasons.push_back({text, nameVariant(number, variant), 1});
+        }
+    }
+
+    // Counts the refusals for the run and prints them in one report; nothing when there are none. tried is the
+    // number of variants of the file that were handled, the refused ones included.
+    void report(const fs::path& cifFilePath, std::uint64_t tried) const {
+        if (count == 0) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(appraisalMutex);
+            ++refusedVariantCifFileCount;
+            refusedVariantCount += count;
+        }
+        std::string text =
+            "Refused " + std::to_string(count) + " of the " + std::to_string(tried) + " variants tried:";
+        std::uint64_t unlisted = count;
+        for (const Reason& reason : reasons) {
+            text += '\n' + reason.firstVariant;
+            if (reason.variantCount > 1) {
+                text += " and " + std::to_string(reason.variantCount - 1) + " more";
+            }
+            text += ": " + reason.text;
+            unlisted -= reason.variantCount;
+        }
+        if (unlisted > 0) {
+            text += "\nrefused for other reasons: " + std::to_string(unlisted);
+        }
+        writeFailure(cifFilePath, text);
+    }
+
+    // Throws the first refusal again; nothing happens when there is none.
+    void rethrowFirst() const {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::string firstVariant;
+        std::uint64_t variantCount = 0;
+    };
+
+    // Reasons listed in a report; refusals for any further reason are only counted.
+    static constexpr std::size_t maximumReasonCount = 8;
+
+    std::uint64_t count = 0;
+    std::vector<Reason> reasons;
+    std::exception_ptr firstFailure;
+};
+
+// Files every variant in the output tree. A refused variant is passed over, and the first refusal is thrown once
+// the others are handled. Any other failure, or one of the enumerator, ends the file at once and is thrown instead.
+void fileVariants(const fs::path& cifFilePath, ChemicalElementReplacer::VariantEnumerator& variants,
+                  const VoronoiCrystallographicAnalyzer& analyzer, const AppraisedCrystalClassifier& classifier) {
+    RefusedVariants refused;
+    std::uint64_t tried = 0;
+    std::exception_ptr ending;
+    try {
+        while (variants.moveNext()) {
+            ++tried;
+            try {
+                const auto structure = analyzer.readCifFile(variants.current());
+                writeResults([&] { classifier.classifyOptimalCrystal(variants.current(), structure); },
+                             countUnwrittenVariants);
+            } catch (...) {
+                if (!isCurrentExceptionRefusal()) {
+                    throw;
+                }
+                refused.add(tried, variants.current());
+            }
+        }
+    } catch (...) {
+        ending = std::current_exception();
+    }
+    refused.report(cifFilePath, tried);
+    if (ending) {
+        std::rethrow_exception(ending);
+    }
+    refused.rethrowFirst();
+}
+
+// Prints how many variants the run refused, out of a listing of files; nothing when it refused none.
+void writeRefusedVariantTotal(std::uint64_t files) {
+    const std::lock_guard<std::mutex> lock(appraisalMutex);
+    if (refusedVariantCount == 0) {
+        return;
+    }
+    std::cout << ("Variants refused: " + std::to_string(refusedVariantCount) + ", in " +
+                  std::to_string(refusedVariantCifFileCount) + " of " + std::to_string(files) +
+                  " cif files; the report of each file gives the reasons.\n")
+              << std::flush;
 }
 
 }  // namespace
@@ -137,12 +278,7 @@
                                                                  const CrystallographicInformation& information) const {
     auto variants = manager.getChemicalElementReplacer().enumerateVariants(information);
     if (classifier.hasOutputFolder()) {
-        const auto& analyzer = manager.getVoronoiCrystallographicAnalyzer();
-        while (variants.moveNext()) {
-            const auto structure = analyzer.readCifFile(variants.current());
-            writeResults([&] { classifier.classifyOptimalCrystal(variants.current(), structure); },
-                         countUnwrittenVariants);
-        }
+        fileVariants(cifFilePath, variants, manager.getVoronoiCrystallographicAnalyzer(), classifier);
         return;
     }
     // Each variant would replace the one before it, so only the last one is written. The writer builds
@@ -198,6 +334,8 @@
         const std::lock_guard<std::mutex> lock(appraisalMutex);
         unwrittenVariantCifFileCount = 0;
         outOfMemoryCifFileCount = 0;
+        refusedVariantCifFileCount = 0;
+        refusedVariantCount = 0;
     }
     AppraisedCrystalClassifier::clearStructureTypeIndex();
     // What killed runs left half-built in the output tree, or beside the input files that this run rewrites (only
@@ -217,6 +355,8 @@
         unfinished.unwritten = unwrittenVariantCifFileCount;
         unfinished.outOfMemory = outOfMemoryCifFileCount;
     }
+    // Refused variants do not fail the run; the total is printed before any failure is thrown.
+    writeRefusedVariantTotal(listing->size());
     std::vector<std::exception_ptr> failures;
     if (threads.startFailure) {
         failures.push_back(threads.startFailure);
